The settle-watch tests after the last move use fixed frame counts, while the times they check come from the loaded settings. With a longer wait in the settings, two seconds of motion no longer proves that motion holds the wait back, and a finish event that never comes can still meet the upper time bound. The test for speeds just under the angular threshold also passes if the watch never started or ended at once. Make these tests follow the settings, require the watch and the finish event, and reject a wait that ends too early.

Both settle tests measure the time from a still plank to `MoveCountFinishEvent` and compare it with `successWaitTime` and `successInterValTime` from the loaded `Setting`. The frame counts that drive them are literals, though: 120 frames of forced motion, and a cap of 600 frames on each waiting loop. The literals and the settings are independent, so the tests are only meaningful while the tuning values happen to stay small enough.

The cap is the clearest fault. A loop that reaches 600 frames has run 10 seconds at 1/60 second per frame, and the check that follows is an upper bound of `successWaitTime + 2 * successInterValTime`. The comment on the first loop says the cap turns a missing event into a failed check, but that holds only while the bound is below 10 seconds.

Take a wait of 10 seconds and an interval of 0.5 as an example. The bound is then 11 seconds. If the event never comes, the present threshold loop stops at 600 frames, computes 10 seconds, and `EXPECT_LE` is satisfied, so the test passes without the event. With a cap derived from the same bound, the loop runs at least 661 frames, which is a little over 11 seconds, and the check fails as intended.

The motion phase has the same weakness in the other direction. It drives the plank for 120 frames and then expects `finished` to be false. If the wait is 3 seconds and the interval 0.5, even a completely still board has no reason to finish within those 2 seconds, so the expectation says nothing about motion. The motion has to last at least as long as a still board may take, which is 4 seconds in this example, or 241 frames with the extra one.

The threshold test has a further gap. It calls `FramesUntil` for the watch but does not look at the result, whereas the other test asserts that exactly one `StartMoveCountControlComponent` exists. `FramesUntil` simply returns once its own limit is reached, so a watch that never starts is not reported where it goes wrong. I want the same assertion there, so that the measurement begins from a known state.

That test also checks only an upper bound. If the finish event were already present when the loop is reached, `frames` would stay 0 and the single check would pass. A lower bound closes this. The watch component's `time` defaults to 0, so a still board should need roughly the full wait from the start of the watch. I use `successWaitTime - successInterValTime`, the same lower bound as the other test. That leaves one interval of slack, more than the frame or so by which the watch may be ahead when `FramesUntil` returns.

I considered only raising the literals, say to 1200 and 600 frames. That moves the point at which the tests stop meaning anything without removing it. Asserting that the settings are small enough for the literals would at least be honest, but then a legitimate tuning change would fail a test that has nothing against it. Deriving the frame counts from the settings avoids both problems, so the upper bound gets one definition in the fixture, and the cap is computed from it.

The cap needs care with rounding. It divides the bound by `kFrame`, rounds up, and adds one frame. Rounding up alone could land exactly on the bound when the bound is a whole number of frames, and `EXPECT_LE` would accept that. The additional frame guarantees that an event that never comes overruns the bound by about a frame or more, while an event that arrives in time is always inside the cap. This needs `<cmath>` for `std::ceil`, and `<algorithm>` for the `std::max` in the motion phase.

The two waiting loops differ only in what they do before each frame: one does nothing, the other sets the angular velocity to just under the threshold. One fixture function that takes that step as a callable serves both and returns the seconds run. The velocity must still be set ahead of every frame, because the physics step may slow the plank, so the callable runs inside the loop and not once before it. I also check `Seen<MoveCountFinishEvent>()` right after the wait, before any other frame runs, so a missing event is named directly instead of being inferred from the elapsed time.

For the motion phase I keep 120 frames as a minimum and take the larger of that and the derived cap. With short waits the test therefore drives the plank exactly as long as it does now, and with longer waits it goes on past the point where a still board would have finished. After this phase I also expect one watch component to remain. That separates a wait that is being held back from a watch that quietly disappeared without sending the event; the second case would otherwise show up only later, as a timeout.

Some things should stay as they are. The motion loop has to remember `finished` across frames, because `Seen` covers only the current frame's events. The checks for `LevelPauseEvent` and for no remaining watch after the finish stay where they are, directly after the time bounds. The upper bound keeps its value in both tests, so the new lines tolerate nothing that the present ones reject.

What remains to be checked is the longer motion phase under large waits. The plank turns at four times the angular threshold, and with much longer waits it would turn further, so it could probably touch the screw on a tighter board. The velocity is set again before each frame, which limits the effect, and the fixture board has just one screw and a floating plank. I judge that acceptable, since the alternative is a motion phase too short to prove anything.

@@ -1,6 +1,9 @@
 // The move counter and the settle watch after the last move.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../board/BoardGameFixture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -23,6 +26,27 @@
         Play(4);
         // Landings count only in the Started state, so without this the counter would stay at 1.
         StartLevel();
+    }
+    // The longest a still board may take to raise the finish event. Motion is sampled at intervals,
+    // so two of them are left for sampling and event delivery.
+    static float LongestWait() {
+        const Setting& setting = GameContent::Loaded()->setting;
+        return setting.successWaitTime + 2 * setting.successInterValTime;
+    }
+    // A number of frames that always lasts longer than LongestWait().
+    static int FrameCap() { return static_cast<int>(std::ceil(LongestWait() / kFrame)) + 1; }
+    // Runs frames until the finish event, with `beforeFrame` called ahead of each, and returns the
+    // seconds run. The cap turns an event that never comes into a failed check instead of a hang.
+    template <class F>
+    float SecondsUntilFinish(F beforeFrame) {
+        const int cap = FrameCap();
+        int n = 0;
+        while (!Seen<MoveCountFinishEvent>() && n < cap) {
+            beforeFrame();
+            Frames(1);
+            ++n;
+        }
+        return n * kFrame;
     }
     engine::physics::Rigidbody2D& Drifter() {
         return *Object("Board/Drifter")->GetComponent<engine::physics::Rigidbody2D>();
@@ -64,10 +88,11 @@
     FramesUntil([&] { return Count<StartMoveCountControlComponent>() == 1; });
     ASSERT_EQ(Count<StartMoveCountControlComponent>(), 1);
 
-    // The plank keeps moving for two seconds (as a stick swinging on its last screw would).
-    int frame = 0;
+    // The plank keeps moving (as a stick swinging on its last screw would) for two seconds, or
+    // longer if a still board may need more than that to finish.
+    const int movingFrames = std::max(120, FrameCap());
     bool finished = false;
-    for (; frame < 120; ++frame) {
+    for (int frame = 0; frame < movingFrames; ++frame) {
         // Set again before each frame so that the physics step can't let the plank slow down below
         // the threshold.
         Drifter().SetAngularVelocity(setting.angularVelThreshold * 4);
@@ -76,20 +101,15 @@
         finished = finished || Seen<MoveCountFinishEvent>();
     }
     EXPECT_FALSE(finished) << "a moving stick holds the wait back";
+    EXPECT_EQ(Count<StartMoveCountControlComponent>(), 1) << "the watch goes on meanwhile";
     Drifter().SetAngularVelocity(0);
     Drifter().SetVelocity({0, 0});
-    int still = 0;
-    // The cap of 600 frames turns an event that never comes into a failed check instead of a hang.
-    while (!Seen<MoveCountFinishEvent>() && still < 600) {
-        Frames(1);
-        ++still;
-    }
-    const float waited = still * kFrame;
+    const float waited = SecondsUntilFinish([] {});
+    EXPECT_TRUE(Seen<MoveCountFinishEvent>());
     // Motion is sampled at intervals, so the last moving sample may lie up to one interval before
-    // the plank stopped; that shortens the measured wait. The upper bound leaves two intervals for
-    // sampling and event delivery.
+    // the plank stopped; that shortens the measured wait.
     EXPECT_GE(waited, setting.successWaitTime - setting.successInterValTime);
-    EXPECT_LE(waited, setting.successWaitTime + 2 * setting.successInterValTime);
+    EXPECT_LE(waited, LongestWait());
     EXPECT_TRUE(Seen<LevelPauseEvent>());
     EXPECT_EQ(Count<StartMoveCountControlComponent>(), 0);
 }
@@ -99,15 +119,15 @@
     Tap({1.2f, -2});
     Tap({-1.2f, -2});
     FramesUntil([&] { return Count<StartMoveCountControlComponent>() == 1; });
-    int frames = 0;
-    while (!Seen<MoveCountFinishEvent>() && frames < 600) {
-        // Just under the limit, so float rounding can't tip it over. If this counted as motion,
-        // the wait would keep restarting and overrun the bound below.
-        Drifter().SetAngularVelocity(setting.angularVelThreshold * 0.999f);
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_LE(frames * kFrame, setting.successWaitTime + 2 * setting.successInterValTime);
+    ASSERT_EQ(Count<StartMoveCountControlComponent>(), 1);
+    // Just under the limit, so float rounding can't tip it over. If this counted as motion, the
+    // wait would keep restarting and overrun the upper bound below.
+    const float waited = SecondsUntilFinish(
+        [&] { Drifter().SetAngularVelocity(setting.angularVelThreshold * 0.999f); });
+    EXPECT_TRUE(Seen<MoveCountFinishEvent>());
+    // The watch starts from zero, so a board that is still all along waits in full too.
+    EXPECT_GE(waited, setting.successWaitTime - setting.successInterValTime);
+    EXPECT_LE(waited, LongestWait());
 }
 
 }  // namespace
